The link tests check delay and partial loss against a single agent, but not against a fleet. Fleets promise more: each agent's losses come from its own traffic and not from its neighbours', and a new link applies from the next start.

Please cover fleets behind a link. A delayed answer should come no sooner than allowed and carry the asked agent's own value. At partial loss the agents should differ from one another, and each should lose the same requests whatever order the agents are written to. A link set on a running fleet should wait for the restart. Existing checks must stay.

The link is set through `setLink`, which both `SnmpAgent` and `SnmpFleet` offer, and both hand it to an `SnmpLoop`. The helper `writeOverLink` builds one `RegisterMemory`, one `SimLog` and one `SnmpAgent`, starts the agent on 127.0.0.1 and returns a string of fates. The timing check in the loop over rows likewise asks `agent.port()` on `kLoopback`. Neither check involves a second agent.

That leaves out the part of the link's contract that matters only with several agents. `LinkModel` promises that a datagram's fate is drawn from the seed, the agent, the way and the datagram's number on that way, and so does not depend on other agents' traffic. If the loop kept one counter for all sockets, or passed the same agent number for each of them, a lone agent would behave exactly as it does today and `writeOverLink` would notice nothing.

The obstacle is that `writeOverLink` does two jobs: it sets up an agent, and it sends 40 writes and judges each one. Only the setup is tied to `SnmpAgent`. The judging needs an address, a port, the agent's memory and the log, and a fleet offers the first three through `address(i)`, `port()` and `memory(i)`. So I move the judging into `writeEach`, which takes those four things, and leave `writeOverLink` as a short wrapper with the same signature. Its existing callers keep calling it unchanged, and the check that the agent starts stays in the wrapper.

I considered a second copy of the loop for fleets, but the rule that a request lost on the way in leaves the register at 0 would then stand in two places. I also considered asking `LinkModel` directly for the expected fates. That would bind the tests to how the loop numbers its agents, which the headers do not spell out, and it would say less about real sockets. Comparing two runs with each other needs no such knowledge.

A shared log needs care. The lines compared are "snmp dropped-in id=N" and "snmp dropped-out id=N", and they name no agent. Every pass of `writeEach` starts again at id 1. If agent 0 lost request 1 on the way in, its line would still be in the log when agent 1 is sent its own request 1, and could be taken for agent 1's fate before the real line arrives. Calling `log.clear()` at the start of each pass removes that ambiguity. It is safe because the passes run one after another, and a pass goes on to its next request only once the current one is settled or has timed out.

Memory needs similar care. A fleet's memories hold each agent's own address and MAC address, and probably other defaults too, so a register might not read 0 before its first write. `memory.load({})` already handles this for the single agent. I keep it inside `writeEach`, where it runs after the fleet has started and created its memories. `RegisterMemory` carries its own mutex, so loading it while the agents' thread runs is fine.

For the losses, I run a fleet of three at 50 percent with seed 7, twice, with a new fleet and log each time. The first run writes to the agents in the order 0, 1, 2 and the second in the order 2, 1, 0. Agent 0 therefore has no traffic before it in the first run and 80 requests before it in the second, and agent 2 has the reverse. With a counter per agent, the string for agent 0 is the same in both runs. With one counter for the whole loop, agent 0's first request would be number 0 in one run and number 80 in the other, and the strings would almost certainly differ.

The reversed order alone would still pass if every agent lost exactly the same requests, so I also require the three strings to differ pairwise. At 50 percent each way, a request is lost on the way in half the time, lost on the way out a quarter of the time and answered a quarter of the time. Two independent strings therefore agree at one position with a chance of 0.375, and at all 40 positions with a chance far too small to matter. The seed is fixed, so the result does not vary from run to run either.

For the delay, I extend the existing loop rather than write a separate table, so every row's lateness and link also apply to a fleet of two. Agent 0 holds 0xC2 in register 44 and agent 1 holds 0xC3, while the lone agent keeps 0xC1. Today the loop asks once and expects 0xC1 no sooner than `row.atLeast`. Now it also expects 0xC2 and then 0xC3, each under the same lower bound measured from its own request. An answer that waits in the queue and then leaves with another agent's contents would show up as the wrong value. I set no upper bound, because a busy machine could break one without any fault in the simulator.

The last case concerns when a link applies. `setLink` is documented to take effect at the next `start()`. I start a fleet of two with no loss and then set a loss of 100 percent while it runs. Both agents must still give 40 times 'a'. After `stop()` and a new `start()`, both must give 40 times 'i', and `writeEach` confirms that none of those writes reached the memories.

The small fleets start at `kFleet`, which is 127.91.0.1, so they stay clear of the lone agent's address. They pass port 0, for which the fleet takes a port free on every address. The tests assert that `start` succeeds before touching `address(i)` or `memory(i)`, since indexing into a fleet that never started would be undefined behaviour.

The cost is modest: ten more passes of 40 small loopback exchanges, plus two further delayed reads for each timing row. The opening comment should also say that each agent of a fleet has losses of its own. The sockets, the log matching and the expectations on the single agent remain as they are.

@@ -1,6 +1,7 @@
 // The simulator's network between the program and its SNMP agents, over real loopback
-// sockets: answers no sooner than the link's delay, losses each way that a seed repeats, and
-// a fleet of thousands on one thread. Also the log's bound on what it keeps.
+// sockets: answers no sooner than the link's delay, losses each way that a seed repeats and
+// that each agent of a fleet has for itself, and a fleet of thousands on one thread. Also the
+// log's bound on what it keeps.
 
 #include "config/RegisterMap.h"
 #include "sim/SnmpAgent.h"
@@ -31,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Ipv4Address kLoopback = 0x7F000001;
+constexpr Ipv4Address kFleet = 0x7F5B0001; // a small fleet's first agent: 127.91.0.1
 const char kCommunity[] = "kelvin";
 
 // The program's end: one UDP socket on loopback.
@@ -108,26 +110,35 @@
         const auto sent = Clock::now();
         EXPECT_EQ(readRegister(client, kLoopback, agent.port(), 44), 0xC1) << row.link.delayMs;
         EXPECT_GE(Clock::now() - sent, row.atLeast) << row.link.delayMs;
+        // The same from each agent of a fleet, with that agent's own value.
+        SnmpFleet fleet(log, {.lateMs = row.lateMs});
+        fleet.setLink(row.link);
+        ASSERT_TRUE(fleet.start(kFleet, 0, 2));
+        for (std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+            const auto value = static_cast<std::uint8_t>(0xC2 + i);
+            fleet.memory(i).write(44, value);
+            const auto asked = Clock::now();
+            EXPECT_EQ(readRegister(client, fleet.address(i), fleet.port(), 44), value) << i;
+            EXPECT_GE(Clock::now() - asked, row.atLeast) << i;
+        }
     }
 }
 
 // Writes 40 registers one request at a time, each a value of its own: what became of each
 // request ('a' answered, 'i' lost on the way in, 'o' lost on the way out), checked against
-// what the agent's memory holds.
-std::string writeOverLink(const LinkSettings& link) {
+// what the agent's memory holds. The log is emptied first: its lines do not say which agent
+// a lost datagram belonged to.
+std::string writeEach(Ipv4Address address, std::uint16_t port, RegisterMemory& memory,
+                      SimLog& log) {
     constexpr int kRequests = 40;
-    RegisterMemory memory;
     memory.load({});
-    SimLog log;
-    SnmpAgent agent(memory, log);
-    agent.setLink(link);
-    EXPECT_TRUE(agent.start("127.0.0.1", 0));
+    log.clear();
     Client client;
     std::string fates;
     for (int k = 0; k < kRequests; ++k) {
         const auto id = static_cast<std::uint8_t>(k + 1);
         const auto reg = static_cast<std::uint8_t>(60 + k);
-        client.send(kLoopback, agent.port(), request(RequestKind::RegisterWrite, id, reg, id));
+        client.send(address, port, request(RequestKind::RegisterWrite, id, reg, id));
         const std::string in = "snmp dropped-in id=" + std::to_string(id);
         const std::string out = "snmp dropped-out id=" + std::to_string(id);
         char fate = '?';
@@ -148,6 +159,25 @@
     return fates;
 }
 
+// The fates of the requests to one agent alone behind `link`.
+std::string writeOverLink(const LinkSettings& link) {
+    RegisterMemory memory;
+    SimLog log;
+    SnmpAgent agent(memory, log);
+    agent.setLink(link);
+    EXPECT_TRUE(agent.start("127.0.0.1", 0));
+    return writeEach(kLoopback, agent.port(), memory, log);
+}
+
+// The fates of the requests to a running fleet's agents, one agent after another in `order`.
+std::vector<std::string> writeToFleet(SnmpFleet& fleet, SimLog& log,
+                                      const std::vector<std::size_t>& order) {
+    std::vector<std::string> fates;
+    for (std::size_t i : order)
+        fates.push_back(writeEach(fleet.address(i), fleet.port(), fleet.memory(i), log));
+    return fates;
+}
+
 TEST(SimLink, LossesEachWayRepeatWithTheSeedAndALostRequestChangesNothing) {
     const std::string none(40, 'a'), all(40, 'i');
     EXPECT_EQ(writeOverLink({.lossPercent = 0.0}), none);
@@ -158,6 +188,34 @@
         EXPECT_NE(half.find(fate), std::string::npos) << half;
     EXPECT_EQ(writeOverLink({.lossPercent = 50.0, .seed = 7}), half);
     EXPECT_NE(writeOverLink({.lossPercent = 50.0, .seed = 8}), half);
+}
+
+TEST(SimLink, EachAgentOfAFleetHasItsOwnLossesWhateverTheOthersReceive) {
+    const std::vector<std::size_t> orders[] = {{0, 1, 2}, {2, 1, 0}};
+    std::vector<std::vector<std::string>> fates;
+    for (const auto& order : orders) {
+        SimLog log;
+        SnmpFleet fleet(log);
+        fleet.setLink({.lossPercent = 50.0, .seed = 7});
+        ASSERT_TRUE(fleet.start(kFleet, 0, 3));
+        fates.push_back(writeToFleet(fleet, log, order));
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fates[0][i], fates[1][2 - i]) << i;
+        EXPECT_NE(fates[0][i], fates[0][(i + 1) % 3]) << i;
+    }
+}
+
+TEST(SimLink, AFleetTakesANewLinkAtItsNextStart) {
+    const std::vector<std::string> none(2, std::string(40, 'a')), all(2, std::string(40, 'i'));
+    SimLog log;
+    SnmpFleet fleet(log);
+    ASSERT_TRUE(fleet.start(kFleet, 0, 2));
+    fleet.setLink({.lossPercent = 100.0});
+    EXPECT_EQ(writeToFleet(fleet, log, {0, 1}), none);
+    fleet.stop();
+    ASSERT_TRUE(fleet.start(kFleet, 0, 2));
+    EXPECT_EQ(writeToFleet(fleet, log, {0, 1}), all);
 }
 
 TEST(SimLink, AFleetOfThousandsAnswersAtItsFirstAndLastAddress) {
